The whoami tests can pass when the command is wrong. For a token without a readable expiry, the YAML run may fail unnoticed and the JSON form is not checked. A failed sign-in is checked in the text form only, and by message only. The tests should catch a wrong outcome in text, JSON and YAML, because scripts rely on whoami's result.

In the no-expiry case, the text run asserts `o.status` before it looks at the output, but the YAML run does not. It only searches `yaml.out` for `accessTokenExpires: null\n`. `Status` is `[[nodiscard]]`, yet here it sits inside the returned outcome, so the compiler does not complain when nobody reads it. The sign-in case has a related weakness. Its comment says the Tokens error comes back unchanged, but the check compares only `Message()`, and only for the default text form.

Two examples show what slips through. Suppose the command writes YAML containing `accessTokenExpires: null` and then returns an error: the present search finds the line and the test passes. With an assertion on `yaml.status`, the same run fails and prints the error's message. Now suppose the command replaces the sign-in error with a fresh `Error` holding the text `cannot get valid tokens: invalid_grant`: the present comparison of messages succeeds. `Is` compares identity, so `Is(o.status.error(), refused)` is false for that fresh error and the test fails.

For identity I choose `Is` over `SameAs`. `Is` still recognises the error if a hint is attached on the way up, and attaching a hint keeps the message. The property worth pinning is that callers can recognise the cause, not that no wrapper exists. I keep the exact message comparison next to it, so an added prefix is still caught. The error therefore has to be a named value, `refused`, that both the fake and the check can refer to. The command probably passes the error up with the usual macros, which return it unchanged, so this should hold for the program as it stands.

For JSON I compare the whole output instead of searching for a fragment. A missing expiry has to be a real `null`, not the string `"null"` or an absent key, and the rest of the record must survive. With the helper's default project, the expected text ends in `"project":"alpha-dev","accessTokenExpires":null}` and a newline. This rests on JSON and YAML being two renderings of the same data, which the command's header describes. For YAML I keep the existing search, because spelling out the full document would tie this test to quoting rules that are not its concern.

The sign-in check runs over three argument lists: none, `-o json` and `-o yaml`. Each run must fail, carry `refused`, keep its message and leave the output empty. Empty output matters most in the data forms, where a script could otherwise parse a partial record from a failed command. A trace names the form, `text` for the empty argument list and the last argument otherwise, so a failure inside the loop shows which run broke. None of this needs the command itself to change.

@@ -93,17 +93,32 @@
     auto o = Whoami(Signed(token));
     ASSERT_TRUE(o.status) << o.status.error().Message();
     EXPECT_NE(o.out.find("Token expires: unknown\n"), std::string::npos) << o.out;
+    // The data forms succeed too, and give the expiry as null.
     auto yaml = Whoami(Signed(token), {"-o", "yaml"});
+    ASSERT_TRUE(yaml.status) << yaml.status.error().Message();
     EXPECT_NE(yaml.out.find("accessTokenExpires: null\n"), std::string::npos) << yaml.out;
+    auto json = Whoami(Signed(token), {"-o", "json"});
+    ASSERT_TRUE(json.status) << json.status.error().Message();
+    EXPECT_EQ(json.out, R"({"profile":"e2e","user":"ada@talvo.test","domain":"talvo.example",)"
+                        R"("organization":"org-alpha","project":"alpha-dev",)"
+                        R"("accessTokenExpires":null})"
+                        "\n");
   }
 }
 
 TEST(WhoamiTest, ASignInThatFailsFailsTheCommand) {
-  // The Tokens error comes back unchanged, and nothing is written.
-  auto o = Whoami(Fail("cannot get valid tokens: invalid_grant"));
-  ASSERT_FALSE(o.status);
-  EXPECT_EQ(o.status.error().Message(), "cannot get valid tokens: invalid_grant");
-  EXPECT_EQ(o.out, "");
+  // In every form the Tokens error comes back, recognisable and with its text unchanged, and
+  // nothing is written.
+  const Error refused("cannot get valid tokens: invalid_grant");
+  const std::vector<std::vector<std::string>> forms = {{}, {"-o", "json"}, {"-o", "yaml"}};
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(args.empty() ? "text" : args.back());
+    auto o = Whoami(Fail(refused), args);
+    ASSERT_FALSE(o.status);
+    EXPECT_TRUE(Is(o.status.error(), refused));
+    EXPECT_EQ(o.status.error().Message(), "cannot get valid tokens: invalid_grant");
+    EXPECT_EQ(o.out, "");
+  }
 }
 
 }  // namespace
